Some amount checks in the cash cut tests can pass without the amount having been there. An amount missing from a report dataset reads as zero, so the checks that expect zero (hidden profit, tax of a receipt, no cash sales) also accept a missing row or column. A second summary row of a tender silently replaces the first, and the expenses of a cashier without the general right are only counted, not identified. Such checks should fail, saying what is absent or repeated, because the cut has to be right to the cent.

The weakness starts with how amounts reach the checks. `field` returns whatever `QvReport::Pipeline::value` gives for a row and a column name, and the checks wrap that in `Currency::fromVariant`. `Currency` documents that it reads a null value as zero. A cell that does not exist therefore very probably arrives at `EXPECT_EQ` as an ordinary amount of 0.

For a check that expects 45 or 300 this does little harm: the absent cell gives 0 and the check fails, if with an unhelpful message. For a check that expects zero it removes the point of the check. After the right to see profits is taken away, the test compares `utilidad` of row 0 in `sqlProdsGroupCliente` with `Currency()`. If the dataset came back empty, or without that column, the comparison would be 0 against 0 and would pass.

The receipt's `iva` in the expenses test has the same shape. There the line above establishes that row 0 is a receipt, so the row is known to exist, but nothing at that point says that the column does. The check on row 1, which expects 16, covers that indirectly. I prefer each check to stand on its own rather than rely on its neighbour.

The summary has a related problem. `summary()` copies `memResumen` into a map keyed by the tender id, writing each amount with `rows[...][f] = ...`. If the table held two rows for tender 1, the second would overwrite the first and the map would still have one entry for that tender. `CashCut.h` promises one row per tender, yet a test that only looks at the map cannot notice when that promise is broken. A reload that appended to the old rows instead of replacing them would be hidden in the same way whenever the new load met every old tender again.

The same function turns an unreadable `id_tipo` into tender 0, because `toInt()` gives 0 on failure, and tender 0 is the cash tender. A broken id would therefore land in the most important row of the cut. I will read the id with its success flag and report a row that has no usable id.

The filter test shows the pattern most openly. It takes `suma` of tender 0 when there is such a row and `Currency()` otherwise, so a case expecting "0" is satisfied by a summary that has lost the cash row completely. The fixture's day puts opening cash in for tender 0 and has cash sales for both cashiers, and the client filter leaves cash movements in, so the row should exist for each case. Asserting its presence first, with the case's name, separates "no sales" from "no row".

For the datasets I want one helper, `amountAt`, that checks the row and the column before converting. I considered changing `field` itself, but it also serves text comparisons, where a missing cell already gives an empty string and fails against any real text. Keeping `field` as it is and putting the stricter reading beside it limits the change to the checks on money. The helper returns early after a failure, so it never asks the pipeline for a row outside its range.

The helper will not reject a NULL in a column that exists. Some of these amounts probably come from outer joins or sums over nothing, where NULL is a legitimate way to say that there is no amount, and the reports read them through the same rule. What it rejects is a row outside `rowCount()` or a name for which `fieldIndex` gives -1, and neither of those can stand for zero.

The totals per user have a smaller version of the same looseness. The present line takes row 0 if its `usuario` is ANA and otherwise assumes row 1, without looking at row 1's name. A search by name that reports when nobody matches says what is meant. It also makes it natural to check the second cashier: the fixture gives LUIS a single sale of 77, so his `ventas` has to be 77. I leave his calculated totals out, because how they treat a user without credit payments still has to be checked.

The expenses test ends with a cashier who lacks the general right asking for the other cashier's expenses, and it expects one row. Ana and Luis have one expense each on that day, so the count is 1 whichever user the program picks. `expenseUser` is documented to return the logged user without privilege 24, so the row must be Ana's invoice of 116. Its `iva` of 16 and `subtotal` of 100 identify it, while Luis's receipt carries no tax. I will check those two amounts after the count.

For the hidden profit, `CashCut.h` says that every profit shows as 0, not only the first. The dataset had two sections before the right was withdrawn, and withdrawing it should not drop any section. So I will assert that both are still there and read `utilidad` in each of them through the stricter helper.

A concrete comparison helps. Take a dataset with two rows, ANA with `iva` 16 and LUIS with `iva` 0. Today, reading `iva` from row 2 or a column called `tax` from row 0 would most likely give 0 and satisfy a check for `Currency()`. With `amountAt`, the first reports "has no row 2" and the second "has no column tax", while reading LUIS's real 0 still passes quietly. In the same way, two summary rows for tender 1 give a map of size 1 with no complaint today, and will give a failure naming tender 1.

Since these helpers now decide whether other checks mean anything, they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That suits helpers built on `ADD_FAILURE` and `EXPECT_`, and it is why I avoid `ASSERT_` in them, which would not compile in functions that return a value anyway. The test should pin a real zero, an absent row, an absent column, an absent name and a repeated tender.

No program code has to move for this, and the expectations already in place keep their values. The main assumption to confirm when running it is that `memResumen` carries every name from `resumenFields()`, which the header states. If one of the stricter checks does fail, it will point to something the tests were passing over, which is what they are for.

@@ -10,6 +10,7 @@
 #include "OtherTill.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -35,10 +36,19 @@
     {
         std::map<int, std::map<QString, Currency>> rows;
         const qv::MemoryTable &m = dmData->memResumen;
-        for (int r = 0; r < m.rowCount(); ++r)
+        // The map alone would show a missing column as zeros and only the last of two rows of a tender.
+        for (const QString &f : resumenFields())
+            EXPECT_GE(m.fieldIndex(f), 0) << "the summary has no column " << qPrintable(f);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            bool ok = false;
+            const int tender = m.value(r, QStringLiteral("id_tipo")).toInt(&ok);
+            EXPECT_TRUE(ok) << "summary row " << r << " has no tender id";
+            EXPECT_EQ(rows.count(tender), 0u) << "a second summary row of tender " << tender;
+            std::map<QString, Currency> &amounts = rows[tender];
             for (const QString &f : resumenFields())
                 if (f != QLatin1String("id_tipo") && f != QLatin1String("forma_pago"))
-                    rows[m.value(r, QStringLiteral("id_tipo")).toInt()][f] = Currency::fromVariant(m.value(r, f));
+                    amounts[f] = Currency::fromVariant(m.value(r, f));
+        }
         return rows;
     }
     void expectSummary(const std::vector<Expected> &expected) const
@@ -62,7 +72,54 @@
     {
         return p.value(row, QString::fromLatin1(name));
     }
+    // The amount of a cell that is there. Currency reads a missing cell as zero, so
+    // a row or a column the dataset lacks is a failure here, not an amount of 0.
+    static Currency amountAt(const QvReport::Pipeline &p, int row, const char *name)
+    {
+        if (row < 0 || row >= p.rowCount()) {
+            ADD_FAILURE() << qPrintable(p.name()) << " has no row " << row << " to read " << name << " from";
+            return {};
+        }
+        if (p.fieldIndex(QString::fromLatin1(name)) < 0) {
+            ADD_FAILURE() << qPrintable(p.name()) << " has no column " << name;
+            return {};
+        }
+        return Currency::fromVariant(field(p, row, name));
+    }
+    // The first row whose column holds that text; -1, with a failure, when none does.
+    static int rowWith(const QvReport::Pipeline &p, const char *name, const QString &text)
+    {
+        for (int r = 0; r < p.rowCount(); ++r)
+            if (field(p, r, name).toString() == text)
+                return r;
+        ADD_FAILURE() << qPrintable(p.name()) << " has no row with " << name << " = " << qPrintable(text);
+        return -1;
+    }
 };
+
+// The readers of this file tell an amount of zero from one that is not there.
+TEST_F(CashCut, AnAmountThatIsNotThereDoesNotPassForZero)
+{
+    const QVariantMap ana{{QStringLiteral("usuario"), QStringLiteral("ANA")}, {QStringLiteral("iva"), 16}};
+    const QVariantMap luis{{QStringLiteral("usuario"), QStringLiteral("LUIS")}, {QStringLiteral("iva"), 0}};
+    const QvReport::Pipeline p = QvReport::Pipeline::fromRows(QStringLiteral("Prueba"), {ana, luis});
+    EXPECT_EQ(amountAt(p, 0, "iva"), money("16"));
+    EXPECT_EQ(amountAt(p, 1, "iva"), Currency());
+    EXPECT_NONFATAL_FAILURE(amountAt(p, 2, "iva"), "has no row 2");
+    EXPECT_NONFATAL_FAILURE(amountAt(p, 0, "tax"), "has no column tax");
+    EXPECT_EQ(rowWith(p, "usuario", QStringLiteral("LUIS")), 1);
+    EXPECT_NONFATAL_FAILURE(rowWith(p, "usuario", QStringLiteral("EVA")), "has no row with usuario = EVA");
+
+    // Two summary rows of one tender are not taken for one.
+    QVariantList row;
+    for (const QString &f : resumenFields())
+        row << QVariant(f == QLatin1String("id_tipo") ? 1 : 0);
+    dmData->memResumen.setFields(resumenFields());
+    dmData->memResumen.appendRow(row);
+    EXPECT_EQ(summary().size(), 1u);
+    dmData->memResumen.appendRow(row);
+    EXPECT_NONFATAL_FAILURE(summary(), "a second summary row of tender 1");
+}
 
 // Every column of every tender to the cent; a cancelled payment counts in its
 // sale and again against it, or, with the simple switch, the cancelled
@@ -134,8 +191,10 @@
     for (const Case &c : cases) {
         dmData->load_resumen(c.start, c.end, c.user, c.byTime, c.kind, c.list);
         const auto rows = summary();
-        const Currency sales = rows.count(0) ? rows.at(0).at(QStringLiteral("suma")) : Currency();
-        EXPECT_EQ(sales, money(c.cashSales)) << c.name;
+        // Tender 0 has a row in every case, from the cash movements or the sales;
+        // a summary without it is not one with sales of 0.
+        ASSERT_TRUE(rows.count(0)) << c.name;
+        EXPECT_EQ(rows.at(0).at(QStringLiteral("suma")), money(c.cashSales)) << c.name;
         EXPECT_EQ(rows.count(1) == 1 && rows.at(1).at(QStringLiteral("suma")) > Currency(), c.cardRow) << c.name;
     }
     // The cash movements carry no client: the client filter leaves them in.
@@ -165,11 +224,13 @@
     EXPECT_EQ(Currency::fromVariant(field(p.sqlRepResumenxFormaPago, 0, "suma_")), money("527.25"));
 
     ASSERT_EQ(p.sqlRepTotalxUsuario.rowCount(), 2);
-    int ana = field(p.sqlRepTotalxUsuario, 0, "usuario").toString() == QLatin1String("ANA") ? 0 : 1;
-    EXPECT_EQ(Currency::fromVariant(field(p.sqlRepTotalxUsuario, ana, "ventas")), money("380.10"));
-    EXPECT_EQ(Currency::fromVariant(field(p.sqlRepTotalxUsuario, ana, "ingreso_real")), money("300"));
-    EXPECT_EQ(Currency::fromVariant(field(p.sqlRepTotalxUsuario, ana, "total_general")), money("550.25"));
-    EXPECT_EQ(Currency::fromVariant(field(p.sqlRepTotalxUsuario, ana, "total_ventas_creditos_")), money("1300"));
+    const int ana = rowWith(p.sqlRepTotalxUsuario, "usuario", QStringLiteral("ANA"));
+    EXPECT_EQ(amountAt(p.sqlRepTotalxUsuario, ana, "ventas"), money("380.10"));
+    EXPECT_EQ(amountAt(p.sqlRepTotalxUsuario, ana, "ingreso_real"), money("300"));
+    EXPECT_EQ(amountAt(p.sqlRepTotalxUsuario, ana, "total_general"), money("550.25"));
+    EXPECT_EQ(amountAt(p.sqlRepTotalxUsuario, ana, "total_ventas_creditos_"), money("1300"));
+    const int luis = rowWith(p.sqlRepTotalxUsuario, "usuario", QStringLiteral("LUIS"));
+    EXPECT_EQ(amountAt(p.sqlRepTotalxUsuario, luis, "ventas"), money("77"));
 
     ASSERT_EQ(p.sqlResumenInoutMoney.rowCount(), 4);
     EXPECT_EQ(field(p.sqlResumenInoutMoney, 0, "tipo").toString(), QStringLiteral("Entrada"));
@@ -211,7 +272,10 @@
 
     main("update cat_employees set b_ver_utilidades = 0 where id = 7");
     dmData->load_resumen(at(0), at(0), 0, false, 0, {});
-    EXPECT_EQ(Currency::fromVariant(field(p.sqlProdsGroupCliente, 0, "utilidad")), Currency());
+    // Both sections are still there, each with its profit at 0.
+    ASSERT_EQ(p.sqlProdsGroupCliente.rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(amountAt(p.sqlProdsGroupCliente, r, "utilidad"), Currency()) << r;
 }
 
 // Who a cut covers: without privilege 24 the logged user whatever the box
@@ -326,12 +390,15 @@
     dmData->select_egresos(0, 0, at(0), at(0), 0, false, false);
     ASSERT_EQ(dmData->sqlEgresos.rowCount(), 2);
     EXPECT_EQ(field(dmData->sqlEgresos, 0, "documento").toString(), QStringLiteral("RECIBO"));
-    EXPECT_EQ(Currency::fromVariant(field(dmData->sqlEgresos, 0, "iva")), Currency());
-    EXPECT_EQ(Currency::fromVariant(field(dmData->sqlEgresos, 1, "iva")), money("16"));
-    EXPECT_EQ(Currency::fromVariant(field(dmData->sqlEgresos, 1, "subtotal")), money("100"));
+    EXPECT_EQ(amountAt(dmData->sqlEgresos, 0, "iva"), Currency());
+    EXPECT_EQ(amountAt(dmData->sqlEgresos, 1, "iva"), money("16"));
+    EXPECT_EQ(amountAt(dmData->sqlEgresos, 1, "subtotal"), money("100"));
     login(Ana, 0);
     dmData->select_egresos(0, 0, at(0), at(0), Luis, true, false);
-    EXPECT_EQ(dmData->sqlEgresos.rowCount(), 1);
+    // Ana and Luis have one expense each: the amounts tell that the row is Ana's invoice.
+    ASSERT_EQ(dmData->sqlEgresos.rowCount(), 1);
+    EXPECT_EQ(amountAt(dmData->sqlEgresos, 0, "iva"), money("16"));
+    EXPECT_EQ(amountAt(dmData->sqlEgresos, 0, "subtotal"), money("100"));
 }
 
 // Returns: each line with its balance and how it was refunded.
